A scroll view refreshes every frame, and each refresh asks for the canvas rectangles of its content and viewport several times over. Every scrolling axis and every linked scrollbar adds another round, and a list with no scrollbar at all still pays for the scrollbar step. This cost is constant even when nothing moves. Please cut the repeated measuring, so that a refresh does no more of it than it needs and a view without scrollbars spends nothing on them. Clamping, reported positions, handle sizes and scrollbar values must stay exactly as they are.

The class declares that `Refresh` runs after every frame's Update, so whatever clamping and the scrollbar step cost is paid per scroll view per frame, even while the list stands still. The expensive part of both is `CanvasRect()`. It returns a rectangle with every scale of the chain applied, so it probably walks the hierarchy up to the canvas on each call. A scroll view nested deep inside a window pays for that depth each time.

Counting the calls shows the waste. `ClampContent` calls `Span` inside its axis loop, and `Span` reads both rectangles, so a view that scrolls both ways reads the same pair twice. `UpdateScrollbars` reads the pair again for the sizes. Then each linked bar calls `VerticalNormalizedPosition` or `HorizontalNormalizedPosition`, and each of those goes through `Span` for yet another pair. With one vertical axis and one vertical bar, clamping and the bar update make six `CanvasRect()` calls. With both axes and both bars they make ten.

The case without bars is the most wasteful one. `UpdateScrollbars` computes `contentSize` and `viewSize` before it looks at `verticalBar_` or `horizontalBar_`, so a list with neither reads two rectangles and throws them away. Several game windows set only a normalized position on their scroll view, and I suspect many of them have no bar, though I have not checked that. For a vertical list without bars, checking for bars first halves the calls from four to two.

The root of the repetition is that a measurement is tied to one axis, while a `UiRect` already holds both. I therefore introduce a file-local `Extents` that keeps the two optional rectangles together, and a `Measure` function that fills it. The hidden length, the offset, the normalized position and the handle's share then become plain arithmetic on stored values, and asking for another axis costs no further hierarchy walk. `AxisSpan` and the signature of `Span` stay as they are, since they belong to the class declaration.

In `ClampContent` I measure once before the loop and build each axis's `span` from that. This is sound only if correcting x leaves the y measurement valid. A canvas rectangle is described by an origin and a per-axis scale, with no rotation, so a change to the anchored x position should move the rectangle along x alone. The y values read beforehand are then the same ones a second read would give. Even a viewport placed under its own content would be no exception, since it would move along x alone too, and that is not a usable scroll view anyway.

`ClampContent` also has a case that is free today and has to stay free. When neither `horizontal_` nor `vertical_` is set, the loop skips both axes before it ever calls `Span`. Measuring ahead of the loop would add two reads there, so I return first when both flags are off. If either rectangle is absent I return as well, which matches the present `continue` on both axes.

I considered handing the measurement from clamping straight on to the scrollbars, which would save one more pair. Clamping can move the content, though, so the offset read before it may be out of date afterwards. Adjusting that offset by hand risks a rounding difference from what a fresh read returns. Neither method takes a parameter, either, so sharing the measurement would mean changing the class declaration or restructuring the callers. A second measurement after clamping is the simpler choice, and the total with a bar linked is four calls, however many axes and bars there are.

Keeping the rectangles from one frame to the next looks tempting but is worse. Rows can be added, the content can be placed directly through its own `RectTransform`, and a parent's scale can be animated. Nothing in these lines tells the scroll view about such changes, so a stored rectangle could leave the list out of range or a handle in the wrong place. Measuring afresh in each step avoids having to invalidate anything.

For a concrete check, take content 1000 tall spanning y from -600 to 400, behind a view spanning 0 to 400. Today `Span` gives a hidden length of 600 and an offset of 600, so the vertical position is 1, and `UpdateScrollbars` passes 400 / 1000 = 0.4 as the handle size. With `Extents`, `Hidden(kY)` is 1000 - 400 = 600, `Offset(kY)` is 0 - (-600) = 600, `NormalizedPosition(kY)` is 1 and `VisibleFraction(kY)` is 0.4. If the content is 300 units lower, the offset becomes 900, clamping brings it back to 600, and the bar is measured after that correction.

The unusual inputs need the same care. Content 300 tall in a view of 400 has a hidden length of -100, so the position is 1 vertically, and the horizontal counterpart is 0. I keep the comparison as `<= 0`, and the division runs on the same operands, so the floating-point results do not change. When the content has a rectangle but the viewport has none, the current `value_or` fallback passes a size of 0 and a position of 1 to the vertical bar. `VisibleFraction` keeps that fallback for each rectangle separately, while `NormalizedPosition` requires both.

The two public position getters now go through `Extents` as well, so the formula exists in one place and a bar cannot drift from what the getters report. Their cost for outside callers is unchanged at two reads. The bars are still updated with `SetValueWithoutNotify`, and the reason given for that in the comment still holds. The overview at the top names `Span` as the base of every measurement, so it has to name `Extents` instead.

A test should pin the values rather than count calls. It should link both bars to a view that scrolls both ways, push the content out of range on both axes at once, call `Refresh`, and expect both positions to be back at the limit with the matching handle sizes. A view without bars should clamp in the same way, and content that fits should still read 1 vertically and 0 horizontally.

@@ -1,6 +1,6 @@
 /*
  * Moves a content element behind a viewport by changing its anchored position, and keeps optional
- * scrollbars in step. Span measures how far the content overhangs the view; the normalized
+ * scrollbars in step. Extents measures how far the content overhangs the view; the normalized
  * positions, the clamping and the scrollbar values all build on it. Dragging and the wheel first
  * move the content freely, then call Refresh, which brings it back into range and updates the
  * bars. Measurements are in canvas units, while the anchored position is in the parent's units, so
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +29,39 @@
 }
 void SetAlong(Vec2& v, int axis, float value) {
     (axis == kX ? v.x : v.y) = value;
+}
+
+// The canvas rectangles of the content and the view, read together so that one measurement serves
+// both axes and every value derived from it: each CanvasRect() call walks the hierarchy again.
+struct Extents {
+    std::optional<UiRect> content;
+    std::optional<UiRect> view;
+
+    bool Known() const { return content && view; }
+    // Hidden and Offset may be asked only when Known().
+    float Hidden(int axis) const { return Along(content->Size(), axis) - Along(view->Size(), axis); }
+    float Offset(int axis) const { return Along(view->min, axis) - Along(content->min, axis); }
+
+    float NormalizedPosition(int axis) const {
+        // Content that fits reports its start, the top (1) or the left end (0); this also avoids
+        // dividing by zero.
+        if (!Known() || Hidden(axis) <= 0)
+            return axis == kY ? 1.0f : 0.0f;
+        return Clamp01(Offset(axis) / Hidden(axis));
+    }
+    // The scrollbar handle's share, 0.4 for a view of 400 over content of 1000. Empty content
+    // gives 1 instead of a division by zero.
+    float VisibleFraction(int axis) const {
+        const float contentSize = Along(content.value_or(UiRect{}).Size(), axis);
+        const float viewSize = Along(view.value_or(UiRect{}).Size(), axis);
+        return contentSize > 0 ? viewSize / contentSize : 1.0f;
+    }
+};
+
+Extents Measure(const RectTransform* content, const RectTransform* viewport) {
+    if (content == nullptr || viewport == nullptr)
+        return {};
+    return {content->CanvasRect(), viewport->CanvasRect()};
 }
 
 }  // namespace
@@ -81,32 +115,19 @@
 // a view of 400 hides 600; offset 0 shows its bottom and offset 600 its top. Returns false when
 // either rectangle is unavailable.
 bool ScrollRect::Span(int axis, AxisSpan& span) const {
-    const RectTransform* content = content_.Get();
-    const RectTransform* viewport = Viewport();
-    if (content == nullptr || viewport == nullptr)
+    const Extents extents = Measure(content_.Get(), Viewport());
+    if (!extents.Known())
         return false;
-    const auto c = content->CanvasRect();
-    const auto v = viewport->CanvasRect();
-    if (!c || !v)
-        return false;
-    span.hidden = Along(c->Size(), axis) - Along(v->Size(), axis);
-    span.offset = Along(v->min, axis) - Along(c->min, axis);
+    span = {extents.Hidden(axis), extents.Offset(axis)};
     return true;
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
-    AxisSpan span;
-    // Content that fits reports 1, the top; this also avoids dividing by zero.
-    if (!Span(kY, span) || span.hidden <= 0)
-        return 1;
-    return Clamp01(span.offset / span.hidden);
+    return Measure(content_.Get(), Viewport()).NormalizedPosition(kY);
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
-    AxisSpan span;
-    if (!Span(kX, span) || span.hidden <= 0)
-        return 0;
-    return Clamp01(span.offset / span.hidden);
+    return Measure(content_.Get(), Viewport()).NormalizedPosition(kX);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -146,12 +167,16 @@
 
 // Handles only the axes that may scroll; the other keeps its position.
 void ScrollRect::ClampContent() {
+    if (!horizontal_ && !vertical_)
+        return;
+    // One measurement does for both axes, as moving the content along one leaves the other alone.
+    const Extents extents = Measure(content_.Get(), Viewport());
+    if (!extents.Known())
+        return;
     for (int axis : {kX, kY}) {
         if (!(axis == kX ? horizontal_ : vertical_))
             continue;
-        AxisSpan span;
-        if (!Span(axis, span))
-            continue;
+        const AxisSpan span{extents.Hidden(axis), extents.Offset(axis)};
         float target = span.offset;
         if (span.hidden <= 0) {
             // For content shorter than the view `hidden` is negative, and using it as the offset
@@ -170,19 +195,19 @@
     const RectTransform* viewport = Viewport();
     if (content == nullptr || viewport == nullptr)
         return;
-    const Vec2 contentSize = content->CanvasRect().value_or(UiRect{}).Size();
-    const Vec2 viewSize = viewport->CanvasRect().value_or(UiRect{}).Size();
+    // This runs every frame, so a view without bars must not pay for measuring.
+    if (verticalBar_ == nullptr && horizontalBar_ == nullptr)
+        return;
+    const Extents extents = Measure(content, viewport);
     if (Scrollbar* bar = verticalBar_.Get()) {
-        // The handle's share is the visible fraction, 0.4 for a view of 400 over content of 1000.
-        // Empty content gives 1 instead of a division by zero.
-        bar->SetSize(contentSize.y > 0 ? viewSize.y / contentSize.y : 1);
+        bar->SetSize(extents.VisibleFraction(kY));
         // Setting the value silently matters: a notification would reach the listener above, which
         // moves the content and calls this method again.
-        bar->SetValueWithoutNotify(VerticalNormalizedPosition());
+        bar->SetValueWithoutNotify(extents.NormalizedPosition(kY));
     }
     if (Scrollbar* bar = horizontalBar_.Get()) {
-        bar->SetSize(contentSize.x > 0 ? viewSize.x / contentSize.x : 1);
-        bar->SetValueWithoutNotify(HorizontalNormalizedPosition());
+        bar->SetSize(extents.VisibleFraction(kX));
+        bar->SetValueWithoutNotify(extents.NormalizedPosition(kX));
     }
 }
 
